The only successful `query_workspace` test asks one question: a padded, upper-case search with `project`, `kind` and `favourites` all left at their neutral values. If the engine stopped honouring one of those three filters, that test would still pass. Nor does it show that the same word in lower or mixed case finds the same items. Please cover these on the survey search: other spellings of the word, each of the two projects, a kind the found items have, a kind they lack, and favourites only. Keep the existing full-text check of the tree.

`QueryWorkspaceAnswersTheTree` sends one request and compares the whole written tree. The request searches for `"  SURVEY "` in the open projects `transit` and `estuary`, and the answer holds `transit-s3`, `estuary-s1` and `estuary-s4`, all under the branch `source`. That is a good check of the shape and key order of an answer. It says little about the query itself, because `project`, `kind` and `status` are empty strings, `favourites` is false and `edits` is empty.

The gap follows directly from those neutral values. Suppose the engine ignored `project` altogether: the request passes an empty string there, so the answer would be identical and the test would stay green. The same holds for `kind` and `favourites`. The spelling is also pinned at one point only. A defect that affected lower-case or mixed-case terms would go unnoticed, since the only term tried is upper case with spaces around it.

The obvious way to fill the gap is to copy the request literal once per case. The literal has nine members, and a case differs from it in just one of them. Seven copies would bury the one member that matters, and a later change to the request format would have to be made in each copy. So I want one base request and a way to state the difference. `survey_query` holds the literal that the tree test uses now, and takes a JSON object text whose members replace the members of the same name inside `request`.

For the replacement I use the `update` member of the JSON library's value type, which overwrites existing keys and adds missing ones. With `{"kind":"chat"}` the request keeps its group, nesting, search and open projects, and only `kind` changes. With the default `{}` nothing changes, so the tree test can call `survey_query()` and send the same request as before. Its expected text stays exactly as it is, which matters because it remains the check on key order and nesting. The changes are parsed and dereferenced unchecked, as `arguments` already does, so they must be valid JSON.

The new cases should compare something narrower than the written tree. When a filter removes every item of a project, the answer could leave that group out or keep it with no branches. The existing test does not settle which, and I do not want to fix that choice by accident in a test about filters. `ids_in` therefore walks the groups and branches and collects the ids in the order they stand. The cost is that an empty list does not distinguish an empty tree from a tree of empty groups, and I accept that here.

The expected ids follow from the answer that is already pinned. The term `survey`, and also ` sUrVeY` with a leading space, should find the same three items as the padded upper-case term, because that term can only match if case and surrounding spaces are disregarded. The project filter splits the three along the groups they already stand in: `estuary` leaves `estuary-s1` and `estuary-s4`, and `transit` leaves `transit-s3`. I keep both projects open in each case, so that the filter is the only thing that narrows the result.

For `kind` I want both directions. All three items stand under the branch `source`, so `{"kind":"source"}` must keep all of them, while `{"kind":"chat"}` must keep none. One case alone would be weak: the first passes if the filter is ignored, and the second passes if the filter rejects everything. Favourites work differently, because an `Item` in the engine's records has no favourite mark of its own. The mark exists only in a `Patch`, which a query carries in `edits`. With `edits` empty, `{"favourites":true}` must therefore find nothing.

Take `{"project":"estuary"}` as an example. The present test never sends a non-empty `project`, so an engine that returned `transit-s3` for it would go unnoticed. Under the new case the expected list is `estuary-s1`, `estuary-s4`, and an extra `transit-s3` fails the comparison. For `{"kind":"chat"}` the expected list is empty, and an engine that ignored the filter would return three ids. Each failure prints the changes text, so the broken filter can be read off directly.

I leave `status` and a favourite set through `edits` out of the table. The first needs status values from the sample workspace, and the second needs the JSON form of an edit; the existing tests pin neither, so I would be guessing at expectations. The requests of the refusal test are deliberately incomplete or wrong, so they are better written out in full than derived from a valid base.

Two smaller things follow. The opening comment says that the tests compare the written JSON and the exact error texts, which is no longer the whole story once some cases compare ids alone, so it has to mention that. The file also comes to use `std::vector` by name, so it should include `<vector>` itself, and `<string>` beside it for the ids, rather than rely on other headers for them. Nothing in the program changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Exercises the engine commands through the real dispatcher. Each test builds a JSON or raw bytes
  * body and passes it to `invoke`, which dispatches a request whose reply slot fills a promise,
  * then waits on the matching future. The tests compare the written JSON and the exact error texts,
- * so a change in wording or key order fails them. One application serves all the calls.
+ * so a change in wording or key order fails them; where only the items found matter, the ids alone
+ * are compared. One application serves all the calls.
  */
 #include "app/dispatcher.h"
 #include "engine/catalog.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace json = ampora::json;
 using namespace ampora::shell;
@@ -51,6 +54,30 @@
 // The parse result is dereferenced unchecked, so the text must be valid JSON.
 InvokeBody arguments(std::string_view text) { return InvokeBody { *json::read(text), {} }; }
 
+// The body of a search for surveys in two open projects. Each member of `changes`, the text of a
+// JSON object, replaces the request's member of that name, so a case states only its difference.
+InvokeBody survey_query(std::string_view changes = "{}")
+{
+    json::Value body = *json::read(R"({"request":{"group":"project","openProjects":["transit","estuary"],
+        "nest":"kind","search":"  SURVEY ","project":"","kind":"","status":"","favourites":false,"edits":{}}})");
+    body["request"].update(*json::read(changes));
+    return InvokeBody { std::move(body), {} };
+}
+
+// The ids in an answered tree in the order they stand. A group or branch without items adds
+// nothing, so the list does not tell whether the tree names it.
+std::vector<std::string> ids_in(const json::Value& tree)
+{
+    std::vector<std::string> ids;
+    for (auto& group : tree) {
+        for (auto& branch : group["branches"]) {
+            for (auto& id : branch["ids"])
+                ids.push_back(id.get<std::string>());
+        }
+    }
+    return ids;
+}
+
 }
 
 TEST(EngineCommands, ReadCatalogAnswersTheSampleWorkspaceInPlace)
@@ -70,13 +97,36 @@
 TEST(EngineCommands, QueryWorkspaceAnswersTheTree)
 {
     // The padded, upper-case search term still has to find three items under two projects.
-    Reply reply
-        = invoke("query_workspace", arguments(R"({"request":{"group":"project","openProjects":["transit","estuary"],
-        "nest":"kind","search":"  SURVEY ","project":"","kind":"","status":"","favourites":false,"edits":{}}})"));
+    Reply reply = invoke("query_workspace", survey_query());
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(json::write(reply->value()),
         R"([{"key":"transit","branches":[{"key":"source","ids":["transit-s3"]}]},)"
         R"({"key":"estuary","branches":[{"key":"source","ids":["estuary-s1","estuary-s4"]}]}])");
+}
+
+TEST(EngineCommands, QueryWorkspaceNarrowsTheSearchByItsFilters)
+{
+    struct Case {
+        const char* changes;
+        std::vector<std::string> ids;
+    };
+    const std::vector<std::string> surveys { "transit-s3", "estuary-s1", "estuary-s4" };
+    // In order: two other spellings of the search term, each project alone, the kind all three items
+    // have, a kind none of them has, and favourites, which only `edits` could mark.
+    const Case cases[] = {
+        { R"({"search":"survey"})", surveys },
+        { R"({"search":" sUrVeY"})", surveys },
+        { R"({"project":"transit"})", { "transit-s3" } },
+        { R"({"project":"estuary"})", { "estuary-s1", "estuary-s4" } },
+        { R"({"kind":"source"})", surveys },
+        { R"({"kind":"chat"})", {} },
+        { R"({"favourites":true})", {} },
+    };
+    for (auto& c : cases) {
+        Reply reply = invoke("query_workspace", survey_query(c.changes));
+        ASSERT_TRUE(reply) << c.changes << ": " << reply.error().message;
+        EXPECT_EQ(ids_in(reply->value()), c.ids) << c.changes;
+    }
 }
 
 TEST(EngineCommands, QueryWorkspaceRefusesABadRequest)
